In HeldWindows, adding and removing a value each spell out how a form is counted, and the number of entries, the count per length and the longest length are kept in separate steps that must mirror each other by hand. The bounded walk over a slot's list is also written twice, with different loop bounds. Please state each of these rules in one place, so that a later change cannot update one side only. Masking results, filter contents and the state after a failed add must stay as they are; the totals may briefly run ahead of the links during an add.

I start with what Add does today, because most of the repetition meets there. It increments lengths_ for each form, builds the nodes, moves them into v.links, links them into current_, then goes through the forms in a third loop of its own to raise entries_, and finally stores longest_. So one fact, that a form is now held, is recorded in three members at three different points of the method. Nothing in the code says that those three updates belong together.

Remove has to undo all of that, and it does so in its own words. It looks up the tier of each form, subtracts the step from entries_, calls Uncount for the length, and stores longest_ after the loop. Uncount therefore sounds like the inverse of counting a form, but it only handles lengths_. Anyone who adds another total must find the loop in Add and the loop in Remove, and must also decide whether the catch block needs it.

The catch block is where this is most awkward. It calls Uncount for the forms already counted, which is correct now only because entries_ is raised after the try block. If someone moved the entries_ update up next to the lengths_ update, the rollback would silently leave entries_ too high. The code is right today, but it depends on an ordering that no comment mentions.

I want a matched pair: Count takes a form in and Uncount takes it back out, and both cover lengths_, entries_ and longest_. Add then calls Count per form, Remove calls Uncount per form, and the rollback calls the same Uncount for the forms that were counted. Inside Count, the increment of lengths_ comes first, because inserting into the map is the only step that can throw. If it throws, that form has changed nothing, and counted correctly excludes it.

Take a value with two forms of 20 and 26 bytes, added to an empty index. Today lengths_ becomes 20 to 1 and 26 to 1, entries_ rises by the step of each form's tier after linking, and longest_ is stored once as 26. With the pair, the first Count leaves longest_ at 20 and the second at 26, and entries_ rises by the same two steps. Removing the value brings both totals back to 0 in either version.

Now suppose that the map insertion for the 26-byte form runs out of memory. Today counted is 1, the handler uncounts the 20-byte form, and entries_ and longest_ were never touched. With the pair, entries_ and longest_ have already moved for the first form, and Uncount moves them back. The final state is the same, and the exception still reaches the caller through the rethrow.

The one thing that moves is timing. entries_ and longest_ now change before the nodes are linked, while today they change after. A concurrent mask that sees a nonzero total too early finds no matching node and reports nothing for the new value, which is also what it would report a moment before the add. A reader of the longest length may briefly get the larger number. The callers in the HTTP client use it to decide how much text to read or keep, so a larger number should only make them take a little more.

Remove keeps its order: every node is unlinked first, and the totals go down afterwards. The difference is that longest_ is stored after each form instead of once at the end. Each stored number is the longest length still counted at that point, so it never falls below what the other held values need. The additional stores are relaxed and few, so I see no reason to add a separate step just to avoid them.

Building the nodes does not need to sit inside the try block. It reads the forms and asks LeastShared for places, but it does not touch the totals. I move it to LinksOf, a const method that returns a HeldLinks, and call it before anything is counted. If an allocation fails there, the index is unchanged and there is nothing to roll back. The try block then covers only the counting loop, which is the only part whose failure needs undoing.

One detail matters in that move. Each node stores the address of the value, so LinksOf must take the value by reference and not a copy, and v.links must receive the finished array before linking starts. Moving a HeldLinks hands over the array itself, so the nodes keep their addresses, and linking after the move is safe. The choice of windows is also unaffected, because the nodes of v are not yet in any list when LeastShared runs, just as today.

The second repetition is the walk over a slot's list. Sharing stops when walked reaches kWalked. Unlink uses walked <= kWalked as its loop condition, so it visits one node more, and then tests walked again to learn whether the list was short enough. Both are correct, but a reader has to work out that the two bounds express the same limit, and that the additional visit exists only to detect a longer list.

WalkSlot visits at most kWalked nodes and returns whether it reached the end. For a list of exactly kWalked nodes, Unlink today ends with walked equal to kWalked and stores the rebuilt filter; WalkSlot ends on a null pointer and returns true, so the filter is stored too. For kWalked + 1 nodes, today's loop finishes with walked at kWalked + 1 and skips the store, while WalkSlot stops with a node left and returns false. Sharing ignores the result, since its count is bounded anyway.

I considered giving Unlink and Sharing a shared function that returns a count and a bit mask together, but each would then compute something it does not use. A callback keeps the traversal and its limit in one place and leaves the per-node work with the caller. As a template taking a lambda, it should inline as well as the present loops. I also considered a guard object for the rollback in Add, but with so short a try block it would be longer than the handler it replaces.

No declaration that other files use changes, so the existing tests should cover this as it stands. What I would want pinned down is that adding and then forgetting values with several forms returns the longest length to its earlier number, and that values sharing a window are still masked after one of them is forgotten. A slot holding kWalked nodes and one holding kWalked + 1 are the boundary cases for the filter, although reaching them from a test probably needs many values with a common part.

@@ -303,52 +303,27 @@
   // Under the set's mutex: links the windows of `v`'s forms that are least shared with what is
   // held; the cost is that of `v`'s forms, whatever the number of values held. Fit goes first.
   void Add(HeldValue& v) {
-    const size_t count = EntriesOf(v);
-    size_t counted = 0;  // forms whose length is counted in lengths_
+    HeldLinks links = LinksOf(v);
+    size_t counted = 0;  // forms counted in, to count out again on failure
     try {
       for (const std::string& f : v.forms) {
-        ++lengths_[f.size()];
+        Count(f.size());
         ++counted;
       }
-      HeldLinks links(count);
-      HeldNode* n = links.nodes.get();
-      for (size_t k = 0; k < v.forms.size(); ++k) {
-        const std::string& f = v.forms[k];
-        const size_t tier = TierOfForm(f.size());
-        const HeldTier& t = kHeldTiers[tier];
-        for (const uint32_t at : LeastShared(f, tier)) {
-          n->window = WindowAt(f.data() + at, t.width);
-          n->value = &v;
-          n->at = at;
-          n->form = static_cast<uint16_t>(k);
-          n->tier = static_cast<uint8_t>(tier);
-          ++n;
-        }
-      }
-      v.links = std::move(links);
     } catch (...) {
       for (size_t k = 0; k < counted; ++k) Uncount(v.forms[k].size());
       throw;
     }
     // Nothing fails from here on.
-    for (size_t i = 0; i < count; ++i) Link(*current_, v.links.nodes[i]);
-    for (const std::string& f : v.forms) {
-      const size_t tier = TierOfForm(f.size());
-      entries_[tier].fetch_add(kHeldTiers[tier].step, std::memory_order_relaxed);
-    }
-    longest_.store(lengths_.rbegin()->first, std::memory_order_relaxed);
+    v.links = std::move(links);
+    for (size_t i = 0; i < v.links.count; ++i) Link(*current_, v.links.nodes[i]);
   }
 
   // Under the set's mutex: unlinks the windows of `v`'s forms. A mask that is reading them
   // goes on to the next links; `v` is retired by the caller and freed after such masks.
   void Remove(HeldValue& v) noexcept {
     for (size_t i = 0; i < v.links.count; ++i) Unlink(v.links.nodes[i]);
-    for (const std::string& f : v.forms) {
-      const size_t tier = TierOfForm(f.size());
-      entries_[tier].fetch_sub(kHeldTiers[tier].step, std::memory_order_relaxed);
-      Uncount(f.size());
-    }
-    longest_.store(lengths_.empty() ? 0 : lengths_.rbegin()->first, std::memory_order_relaxed);
+    for (const std::string& f : v.forms) Uncount(f.size());
   }
 
   // Inside a HeldReclaimer::Section: appends [begin, end) of every occurrence of a form in
@@ -372,10 +347,35 @@
     return window * kHeldTiers[tier].multiplier;
   }
 
+  // Counts a form of `length` bytes in: its length, its entries and the longest form. On
+  // failure (memory) nothing has changed.
+  void Count(size_t length) {
+    ++lengths_[length];  // first: the only step that may fail
+    const size_t tier = TierOfForm(length);
+    entries_[tier].fetch_add(kHeldTiers[tier].step, std::memory_order_relaxed);
+    longest_.store(lengths_.rbegin()->first, std::memory_order_relaxed);
+  }
+
+  // Undoes one Count of the same length.
   void Uncount(size_t length) noexcept {
     if (auto it = lengths_.find(length); it != lengths_.end() && --it->second == 0) {
       lengths_.erase(it);
     }
+    const size_t tier = TierOfForm(length);
+    entries_[tier].fetch_sub(kHeldTiers[tier].step, std::memory_order_relaxed);
+    longest_.store(lengths_.empty() ? 0 : lengths_.rbegin()->first, std::memory_order_relaxed);
+  }
+
+  // Calls `visit` on the links of a slot's list in `t`, kWalked of them at most; true when that
+  // was the whole list. The writer's, under the set's mutex.
+  template <typename Visit>
+  static bool WalkSlot(const HeldTable& t, size_t slot, Visit visit) {
+    const HeldNode* p = t.heads[slot].load(std::memory_order_relaxed);
+    for (size_t walked = 0; p != nullptr && walked < kWalked; ++walked) {
+      visit(*p);
+      p = p->next.load(std::memory_order_relaxed);
+    }
+    return p == nullptr;
   }
 
   // Publishes `n` at the head of its slot's list in `t`: a mask sees it whole or not at all.
@@ -401,13 +401,10 @@
     if (next != nullptr) const_cast<HeldNode*>(next)->prev = n.prev;
     // The bits of a short list are made again from what is left; a long one keeps its bits.
     uint32_t bits = 0;
-    size_t walked = 0;
-    for (const HeldNode* p = t.heads[n.slot].load(std::memory_order_relaxed);
-         p != nullptr && walked <= kWalked; p = p->next.load(std::memory_order_relaxed)) {
-      bits |= t.BitOf(Hash(p->tier, p->window));
-      ++walked;
-    }
-    if (walked <= kWalked) t.filters[n.slot].store(bits, std::memory_order_relaxed);
+    const bool whole = WalkSlot(t, n.slot, [&](const HeldNode& p) {
+      bits |= t.BitOf(Hash(p.tier, p.window));
+    });
+    if (whole) t.filters[n.slot].store(bits, std::memory_order_relaxed);
   }
 
   // How many entries hold `w`, counted up to a bound: the writer's, under the set's mutex.
@@ -417,12 +414,7 @@
     const size_t slot = t.SlotOf(h);
     if ((t.filters[slot].load(std::memory_order_relaxed) & t.BitOf(h)) == 0) return 0;
     size_t n = 0;
-    size_t walked = 0;
-    for (const HeldNode* p = t.heads[slot].load(std::memory_order_relaxed);
-         p != nullptr && walked < kWalked; p = p->next.load(std::memory_order_relaxed)) {
-      n += p->window == w && p->tier == tier ? 1 : 0;
-      ++walked;
-    }
+    WalkSlot(t, slot, [&](const HeldNode& p) { n += p.window == w && p.tier == tier ? 1 : 0; });
     return n;
   }
 
@@ -442,6 +434,26 @@
       }
     }
     return best;
+  }
+
+  // The links of the windows to index for `v`'s forms, in no list yet.
+  HeldLinks LinksOf(const HeldValue& v) const {
+    HeldLinks links(EntriesOf(v));
+    HeldNode* n = links.nodes.get();
+    for (size_t k = 0; k < v.forms.size(); ++k) {
+      const std::string& f = v.forms[k];
+      const size_t tier = TierOfForm(f.size());
+      const HeldTier& t = kHeldTiers[tier];
+      for (const uint32_t at : LeastShared(f, tier)) {
+        n->window = WindowAt(f.data() + at, t.width);
+        n->value = &v;
+        n->at = at;
+        n->form = static_cast<uint16_t>(k);
+        n->tier = static_cast<uint8_t>(tier);
+        ++n;
+      }
+    }
+    return links;
   }
 
   // A tier's width and step are constants of its scan, and the table's addresses are read once.
